While a syncing peer downloads a range of headers, HandleRequestHeaders does nothing between sending a chunk and receiving its acknowledgement. It looks up the next chunk's hashes and headers only after the acknowledgement arrives, so the peer waits for that lookup between any two chunks. The next chunk should already be prepared by then, so that the node uses the waiting time and long ranges download faster. The peer must see the same exchange as today: the same messages in the same order, at most one unacknowledged chunk, and the same errors at the same points.

The loop in HandleRequestHeaders is strictly sequential. One round asks GetHashesBetween for the hashes above lowHash, collects their headers with headersOf, enqueues one message and then blocks in Dequeue until the peer answers. Only after that does lowHash move to the last hash sent, and only then can the next round start its lookups. The consensus work for a chunk therefore always falls after the acknowledgement of the chunk before it.

For the peer, this means a pause between chunks that has nothing to do with the network. It has processed a chunk and asked for more, and then it waits while the node performs one hash query and one header lookup per hash. Meanwhile, the node has just sat idle while the peer was busy with the previous chunk. Both waits are avoidable, because everything needed for the next query is known as soon as a chunk has been built: the last hash of that chunk and the high hash of the request.

So I want the lookup for the following chunk to happen between the Enqueue of the current chunk and the Dequeue of its acknowledgement. Enqueue probably only hands the message to the route's queue and lets another task write it out, so the current chunk should not be held back by the lookup that follows it. If the lookup finishes before the peer does, the next chunk goes out as soon as the acknowledgement is read. If it takes longer, the peer waits only for the remainder.

The most obvious alternative is to send two chunks before waiting, but that changes the exchange. The comment on the function promises at most one unacknowledged chunk, and a peer may well rely on receiving one chunk for each acknowledgement. Fetching ahead while still sending one chunk at a time keeps that promise, and only the comment's wording about when the fetch happens has to change.

Another option is to fetch on a background task. That would overlap the lookup with the sending as well, but it brings in a task that has to be joined or cancelled on every early return. Every consensus query also takes the instance's one mutex, so a second task would gain little. Fetching the whole range up front is simpler still, but then the memory for one exchange grows with the length of the range. Being one chunk ahead has a fixed cost.

To do this cleanly, I move the body of the lookup into a helper, fetchHeadersChunk. It makes the same GetHashesBetween call with kHeadersChunkSize, keeps the same check for an empty answer with the same error text, and calls headersOf as before. It returns a HeadersChunk, which holds the converted headers and the last hash. The last hash has to travel with the headers, because the hash list itself no longer lives in the loop, and that hash is both the lower end of the next lookup and the test for the end of the range.

Errors need the most care. Today, a failed lookup for the second chunk shows up only after the first chunk has been acknowledged. If I returned such an error directly from the early fetch, the flow would end before reading the peer's answer. A peer that sends the wrong message at that moment would then be reported as a consensus failure instead of an unexpected message type. For that reason the loop keeps the whole Result in an optional called next and unpacks it at the top of the following round, after the acknowledgement has been checked. The errors keep their present order.

Take a range from A to F that the consensus splits into a chunk of B, C and D and a chunk of E and F. Under the present lines the node fetches above A, sends B, C and D, waits, then fetches above D, sends E and F, waits, and leaves the loop because lowHash equals F. Under the new lines it fetches above A, sends B, C and D, fetches above D, and only then waits. When the acknowledgement arrives, E and F are ready to go. The peer receives the same two header messages, each sent only after the same acknowledgements as before.

After sending E and F, the new loop compares the chunk's last hash with the high hash, finds them equal and fetches nothing. The wait for the second acknowledgement still happens, since it stands outside that condition. Then next is empty and the loop ends. This matters because asking for blocks above F up to F would probably give an empty list, which the helper reports as an error. The comparison is the same one the while condition makes today, only made before the wait instead of after it.

The other case is a request whose low and high hash are the same. Today, the while condition is false at once and the loop body never runs. In the new form, the first fetch is guarded by the same inequality, so next stays empty, no query is made, and the loop is skipped in the same way. The helper can therefore require that its two hashes differ, and its comment says so.

The optional has to be emptied at the top of each round, once its Result has been moved out. A moved-from Result still counts as present, so without the reset the last round would be followed by another one that sends a chunk whose contents have already been moved away. With the reset, the loop continues only when a new chunk has been fetched.

There is a cost, which I accept. While the node waits, it now holds one prepared chunk it did not hold before, and if the peer disconnects or answers wrongly, that lookup was wasted. Both are limited to a single chunk per exchange. The headers are also read slightly earlier than before, but the blocks between two fixed hashes on a selected chain should not change between the lookup and the acknowledgement, so I expect the content to be the same.

A test should pin down both the new timing and the unchanged exchange. With a consensus that records its calls, and a range longer than one chunk, the second GetHashesBetween call should be made while the first acknowledgement is still outstanding, and the outgoing route should hold exactly one header message at that point. A range that fits into one chunk should cause exactly one such call.

Two error cases deserve tests as well. If the lookup of the second chunk fails, the flow should still be waiting until the first chunk is acknowledged and should then end with the lookup's error. If the peer sends something other than RequestNextHeaders instead, the flow should end with the unexpected message type error, even though the failed lookup is already waiting in next. Together, these two cases guard the decision to store the Result instead of returning early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
 using util::errors::Error;
 using util::errors::Ok;
 using util::errors::Result;
+
+// One chunk of a header range, ready to be sent.
+struct HeadersChunk {
+  std::vector<am::MsgBlockHeader> Headers;
+  // The hash of the last header, which is the lower end of the chunk that follows.
+  DomainHash LastHash;
+};
 
 // Headers come back in the order of the hashes. The first lookup that fails discards those already
 // collected, so a caller sees the full list or an error.
@@ -37,12 +45,33 @@
   return headers;
 }
 
+// Fetches the chunk that starts right above the low hash and leads towards the high hash. The two
+// hashes must differ, since an empty answer is taken for an error.
+Result<HeadersChunk> fetchHeadersChunk(externalapi::Consensus& consensus,
+                                       const DomainHash& lowHash, const DomainHash& highHash,
+                                       const std::shared_ptr<peer::Peer>& p) {
+  common::Log().Debugf("Getting block headers between %s and %s to %s", lowHash, highHash,
+                       p->String());
+  QEL_ASSIGN_OR_RETURN(externalapi::HashesBetween between,
+                       consensus.GetHashesBetween(lowHash, highHash, kHeadersChunkSize));
+  common::Log().Debugf("Got %d header hashes above lowHash %s", between.Hashes.size(), lowHash);
+  // An empty answer would give the walk no new lower end, and back() further down must not be
+  // called on an empty list.
+  if (between.Hashes.empty()) {
+    // Blocks lie between a chain block and a later one of its chain.
+    return Error::Newf("no block headers between %s and %s", lowHash.String(), highHash.String());
+  }
+  QEL_ASSIGN_OR_RETURN(auto headers, headersOf(consensus, between.Hashes));
+  return HeadersChunk{std::move(headers), between.Hashes.back()};
+}
+
 }  // namespace
 
-// Answers a range in chunks, and waits for an acknowledgement after each one before fetching the
-// next, so at most one chunk per exchange is unacknowledged. The acknowledgements arrive on the
-// same route as the requests and are consumed by the inner loop; the outer loop therefore only
-// expects new ranges.
+// Answers a range in chunks, and waits for an acknowledgement after each one before sending the
+// next, so at most one chunk per exchange is unacknowledged. The next chunk is fetched ahead of
+// that wait, so the peer does not have to wait for the lookups once it has acknowledged. The
+// acknowledgements arrive on the same route as the requests and are consumed by the inner loop;
+// the outer loop therefore only expects new ranges.
 Result<void> HandleRequestHeaders(SyncServingContext& context,
                                   const std::shared_ptr<Route>& incomingRoute,
                                   const std::shared_ptr<Route>& outgoingRoute,
@@ -78,26 +107,26 @@
       return protocolerrors::Errorf(true, "Expected %s to be on the selected chain of %s",
                                     request.LowHash.String(), request.HighHash.String());
     }
-    // This copy is the cursor of the walk; the request itself stays unchanged.
-    DomainHash lowHash = request.LowHash;
-    // When both hashes are equal and the checks pass, the body never runs and the peer gets only
+    // The chunk to send next, if any is left. A failed fetch is kept here as well and ends the flow
+    // only when the turn of its chunk comes, after the chunk before it has been acknowledged.
+    std::optional<Result<HeadersChunk>> next;
+    // When both hashes are equal and the checks pass, nothing is fetched and the peer gets only
     // the done message.
-    while (lowHash != request.HighHash) {
-      common::Log().Debugf("Getting block headers between %s and %s to %s", lowHash,
-                           request.HighHash, p->String());
-      QEL_ASSIGN_OR_RETURN(
-          externalapi::HashesBetween between,
-          consensus->GetHashesBetween(lowHash, request.HighHash, kHeadersChunkSize));
-      common::Log().Debugf("Got %d header hashes above lowHash %s", between.Hashes.size(), lowHash);
-      // An empty answer would leave the cursor where it is, and back() further down must not be
-      // called on an empty list.
-      if (between.Hashes.empty()) {
-        // Blocks lie between a chain block and a later one of its chain.
-        return Error::Newf("no block headers between %s and %s", lowHash.String(),
-                           request.HighHash.String());
-      }
-      QEL_ASSIGN_OR_RETURN(auto headers, headersOf(*consensus, between.Hashes));
-      QEL_RETURN_IF_ERROR(outgoingRoute->Enqueue(am::NewBlockHeadersMessage(std::move(headers))));
+    if (request.LowHash != request.HighHash) {
+      next.emplace(fetchHeadersChunk(*consensus, request.LowHash, request.HighHash, p));
+    }
+    while (next) {
+      QEL_ASSIGN_OR_RETURN(HeadersChunk chunk, std::move(*next));
+      // Moving the result out does not empty the optional, and the loop ends only on an empty one.
+      next.reset();
+      QEL_RETURN_IF_ERROR(
+          outgoingRoute->Enqueue(am::NewBlockHeadersMessage(std::move(chunk.Headers))));
+      // Fetched while the peer is busy with the chunk just sent. If a chunk from A holds B, C and
+      // D, this asks for what lies above D; if D is the high hash, nothing is left to fetch. Ending
+      // thus depends on the final chunk closing with the high hash itself.
+      if (chunk.LastHash != request.HighHash) {
+        next.emplace(fetchHeadersChunk(*consensus, chunk.LastHash, request.HighHash, p));
+      }
       // The wait also follows the last chunk, so the done message is queued only after every chunk
       // has been acknowledged.
       QEL_ASSIGN_OR_RETURN(am::MessagePtr ack, incomingRoute->Dequeue());
@@ -106,10 +135,7 @@
                                       "received unexpected message type. expected: %s, got: %s",
                                       am::CmdRequestNextHeaders.String(), ack->Command().String());
       }
-      // The last hash sent becomes the new lower end. If a chunk from A holds B, C and D, the next
-      // call asks for what lies above D; if D is the high hash, the loop stops. Ending thus
-      // depends on the final chunk closing with the high hash itself.
-      lowHash = between.Hashes.back();
+      // Only now may the chunk fetched ahead go out, or its error end the flow.
     }
     QEL_RETURN_IF_ERROR(outgoingRoute->Enqueue(am::NewMsgDoneHeaders()));
   }
